peek and poke work only in single bytes, although much of what they address is 16-bit: the space temperature in RAM, and every Modbus register. Today a reader has to combine the two printed bytes by hand, and a writer has to split 300 into 1 and 44. Please let both commands take `--words`, so that N and the values given to poke mean 16-bit words, most significant byte first, and `--low-first` for words stored the other way round. In ir and hr, a word must be a whole register. JSON output should carry the words beside the bytes. Without the flags, results stay as they are.

The footers of the two commands already show the gap. The peek example reads `ram 20 2` and calls the result the space temperature word, but what gets printed is two separate decimal bytes. The poke example writes `hr 32 0 5` and has to explain in brackets that this means register 16 = 5. In both cases the user thinks in 16-bit numbers and the tool makes them do the multiplication or the division by 256.

The cause is that `Transfer` has only one unit. `count` is a number of bytes, it goes unchanged into `peekBytes`, and the `bytes` vector holds what poke narrows to `uint8_t`. The BYTE option is validated with `numberIn(0, 255)`, so a value such as 300 is refused before anything else looks at it. A word mode therefore has to touch parsing, the range checks and the actions, and not only the printing.

I add a `--words` flag to both commands rather than new subcommands. The memory words, the address parsing, the end-of-range check and the call into the sensor stay the same, and only the size of one value differs. A `width()` member on `Transfer`, returning 2 or 1, expresses exactly that difference, and the code that needs a byte count multiplies by it.

Most significant byte first is the natural default, because `kRegisterNote` already states that order for ir and hr. It is not the only order in the program, though: the library's `kvByteOrders` has a value for each order, and the cells of the memory map carry one of them. So I also add `--low-first`, which swaps the two bytes. It means nothing for single bytes, so it needs `--words`, and CLI11 refuses it alone instead of silently ignoring it.

The accepted range of a poke value now depends on a flag that may stand before or after the values on the command line. One option is to accept 0-65535 always and check bytes again in the callback. By then the text has already been turned into a number, so a refusal could no longer refer to what the user typed. Instead, the validator for BYTE keeps both `numberIn(0, 255)` and `numberIn(0, 65535)` and chooses when it runs.

That choice looks at the count of the `--words` option, not at `t->words`. CLI11 collects the arguments of the line first and converts them afterwards, so the count is settled when a value is validated, whereas the bound bool is only set when the flag's own conversion has run. Reading the bool would make the result depend on the order in which the options are declared. There is one trap: `--words=false` would count as present while the bool stays false. `disable_flag_override()` refuses that spelling, so the two can never disagree.

Take `poke hr 32 300 --words`. Under the present lines the flag does not exist, and 300 is out of range for BYTE in any case, so the user has to write `poke hr 32 1 44`. Under the new lines 300 passes the word range, `bytesToSend` splits it into 300 / 256 = 1 and 300 % 256 = 44, and `pokeBytes` receives the same two bytes at address 32. With `--low-first` it would receive 44 and then 1. Without `--words`, 300 is still refused by the same `numberIn(0, 255)`.

For reading, suppose input registers 0 and 1 hold 300 and 5. Today `peek ir 0 4` prints `1 44 0 5`, and it continues to do so. The new `peek ir 0 2 --words` asks for 2 * 2 = 4 bytes, `joinWords` combines them, and the output is `300 5`. N keeps its default of 1, which then means one word, so `peek ram 20 --words` is enough for the space temperature example.

The range checks have to count bytes in both modes. Peek currently compares `address + count` with `kAddressEnd`, which is 65536. With words, ADDR 65530 and N 3 end exactly at 65536 and are accepted, while N 4 reaches 65538 and is refused. The present message says that ADDR + N goes beyond 65535, which would be puzzling for words because 65530 + 4 does not, so the word case gets its own text with 2 * N. The poke message only says that the bytes go beyond address 65535, which is true in both modes, so it stays.

Register spaces need one more rule. They are addressed by byte, so a word starting at an odd address would take the low half of one register and the high half of the next, and the printed number would correspond to nothing on the sensor. `checkWordAddress` refuses this for ir and hr when `--words` is given. Ram, eeprom and flash have no such grid, so a word may start at any byte there, and plain byte transfers in ir and hr still accept odd addresses.

JSON output is read by scripts, so I do not change the meaning of an existing member. `memory`, `address` and `bytes` keep their order and content, and with `--words` a `words` array follows them. For the register example that gives `"bytes":[1,44,0,5]` and `"words":[300,5]`. Two arrays now need the same bracket-and-comma building, so I move that loop into a small `jsonArray` template that both use. The address remains a byte address in every mode, matching what the user typed.

On the poke side the action still sets the journal label before it calls `pokeBytes`; only the vector handed over is built differently. `bytesToSend` copies the values directly in byte mode, as today, and in word mode produces two bytes per value. Since the validator has limited each value to the range of its mode, neither conversion loses anything. I rename the `bytes` member to `values`, because it may now hold words, and the comment beside it has to say so.

The help needs to follow. The description of peek promises N bytes, which is no longer the whole truth, and so does the description of N, so both mention the flag. The BYTE argument keeps its name, since it appears in usage and in error texts, but its description and its displayed range cover both modes. `kRegisterNote` gains the sentence about one value per register and the even address, and each footer gets a word form of its register example.

Tests should pin down that output without the flags is identical, that 256 is refused as a byte and accepted as a word, that 65536 is refused as a word, and that the flag works both before and after the values. They should also cover both byte orders in each direction, the limit at ADDR 65530 with N 3 and N 4, an odd address in hr with and without `--words`, and `--low-first` alone. A round trip, poking a word and peeking it back in the same order, would catch a swap made in only one of the two helpers, while a check against the raw bytes catches a swap made in both.

@@ -3,7 +3,8 @@
  * arguments into a shared Transfer object. Validators turn memory words and numbers into plain
  * decimal text before the options store them, and each subcommand's callback rejects ranges that
  * run past the last address. The action registered with CommandList runs later with a Session and
- * reads the same Transfer object.
+ * reads the same Transfer object. With --words, peek and poke count in 16-bit words; the words are
+ * split into bytes or joined from them next to the transfer, so the sensor only ever sees bytes.
  */
 #include <cstdint>
 #include <map>
@@ -56,21 +57,101 @@
     return std::to_string(memType);
 }
 
+// The numbers as a JSON array, [1,2,3], with a comma before every value but the first.
+template <class Number>
+std::string jsonArray(const std::vector<Number>& numbers) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        list += (i ? "," : "") + std::to_string(numbers[i]);
+    return list + "]";
+}
+
+// The words in the form printBytes gives bytes: decimal, separated by blanks, ending the line.
+void printWords(std::ostream& out, const std::vector<int>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) out << (i ? " " : "") << words[i];
+    out << '\n';
+}
+
 // This is one past the last address, 65535.
 constexpr int kAddressEnd = 65536;
 
 const char* const kRegisterNote =
     "The Modbus register spaces ir and hr are addressed by byte: register r is bytes 2r and "
-    "2r+1, most significant byte first.";
-
-// count defaults to one byte. The poke bytes are kept as int so that numberIn can check the range
-// 0-255 before they are narrowed.
+    "2r+1, most significant byte first. With --words each value is one register and ADDR must be "
+    "even.";
+
+// count defaults to one value. count and values are in bytes, or in 16-bit words when words is set;
+// address is a byte address either way. The poke values are kept as int so that pokeValue can check
+// their range before they are narrowed.
 struct Transfer {
     int memType = 0;
     int address = 0;
     int count = 1;
-    std::vector<int> bytes;
+    std::vector<int> values;
+    bool words = false;
+    bool lowFirst = false;
+
+    // The bytes one value takes.
+    int width() const { return words ? 2 : 1; }
 };
+
+// Adds the flags peek and poke share and returns --words. "--words=false" is refused, so the flag
+// being on the line and t.words being set always mean the same.
+CLI::Option* addWordFlags(CLI::App& command, Transfer& t) {
+    auto* words = command
+                      .add_flag("--words", t.words,
+                                "Work in 16-bit words instead of bytes, most significant byte first")
+                      ->disable_flag_override();
+    command
+        .add_flag("--low-first", t.lowFirst,
+                  "With --words: the least significant byte of a word comes first")
+        ->needs(words);
+    return words;
+}
+
+// Checks a poke value as a byte, or as a word when the line has --words. The flag's count is known
+// before any value is validated, so the flag may stand before or after the values.
+CLI::Validator pokeValue(const CLI::Option* words) {
+    return CLI::Validator(
+        [words, byte = numberIn(0, 255),
+         word = numberIn(0, 65535)](std::string& text) -> std::string {
+            return words->count() > 0 ? word(text) : byte(text);
+        },
+        "0-255, with --words 0-65535");
+}
+
+// A word of ir or hr is one register, so it starts at an even byte; in the other memories a word
+// may start anywhere.
+void checkWordAddress(const Transfer& t) {
+    const bool registers = t.memType == kvcom3::kvMBIR || t.memType == kvcom3::kvMBHR;
+    if (t.words && registers && t.address % 2 != 0)
+        throw CLI::ValidationError("ADDR", "with --words, ir and hr need an even address");
+}
+
+// Every two bytes as one word.
+std::vector<int> joinWords(const std::vector<std::uint8_t>& bytes, bool lowFirst) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = bytes[i];
+        const int second = bytes[i + 1];
+        words.push_back(lowFirst ? second * 256 + first : first * 256 + second);
+    }
+    return words;
+}
+
+// The poke values as the bytes to write. pokeValue has kept each value within its range, so
+// narrowing to uint8_t loses nothing.
+std::vector<std::uint8_t> bytesToSend(const Transfer& t) {
+    if (!t.words) return std::vector<std::uint8_t>(t.values.begin(), t.values.end());
+    std::vector<std::uint8_t> bytes;
+    for (const int value : t.values) {
+        const auto high = static_cast<std::uint8_t>(value / 256);
+        const auto low = static_cast<std::uint8_t>(value % 256);
+        bytes.push_back(t.lowFirst ? low : high);
+        bytes.push_back(t.lowFirst ? high : low);
+    }
+    return bytes;
+}
 
 void addInfo(CLI::App& app, CommandList& commands) {
     auto* info = app.add_subcommand("info", "Identify the sensor, one \"name: value\" line each");
@@ -117,43 +198,49 @@
 void addPeek(CLI::App& app, CommandList& commands) {
     auto t = std::make_shared<Transfer>();
     auto* peek = app.add_subcommand(
-        "peek", "Read N bytes from the sensor and print them in decimal, separated by blanks");
+        "peek",
+        "Read N bytes, or N words with --words, from the sensor and print them in decimal, "
+        "separated by blanks");
     peek->add_option("MEMORY", t->memType, "Memory to read")
         ->required()
         ->transform(memoryWord(kReadable));
     peek->add_option("ADDR", t->address, "First address (decimal or 0x hex)")
         ->required()
         ->transform(numberIn(0, kAddressEnd - 1));
-    peek->add_option("N", t->count, "Number of bytes")
+    addWordFlags(*peek, *t);
+    peek->add_option("N", t->count, "Number of bytes, or of words with --words")
         ->transform(numberIn(1, kAddressEnd))
         ->capture_default_str();
     // The callback runs after parsing. Example: ADDR 65530 with N 6 ends exactly at 65536 and is
     // accepted, while N 8 reaches 65538 and is refused.
     peek->callback([t] {
-        if (t->address + t->count > kAddressEnd)
-            throw CLI::ValidationError("N", "ADDR + N goes beyond address 65535");
+        checkWordAddress(*t);
+        if (t->address + t->count * t->width() > kAddressEnd)
+            throw CLI::ValidationError("N", t->words ? "ADDR + 2 * N goes beyond address 65535"
+                                                     : "ADDR + N goes beyond address 65535");
     });
     peek->footer(std::string(kRegisterNote) +
                  "\nExample: kvtool --device /tmp/kvsim peek ram 20 2   (space temperature "
-                 "word)\nExample: kvtool --protocol modbus --id 1 peek ir 0 4   (registers 0-1)");
+                 "word)\nExample: kvtool --protocol modbus --id 1 peek ir 0 4   (registers 0-1)"
+                 "\nExample: kvtool --protocol modbus --id 1 peek ir 0 2 --words   (registers 0-1 "
+                 "as two numbers)");
     commands.add(peek, [t](Session& s) {
-        const auto bytes =
-            peekBytes(*s.sensor, static_cast<std::uint8_t>(t->memType), t->address, t->count);
+        const auto bytes = peekBytes(*s.sensor, static_cast<std::uint8_t>(t->memType), t->address,
+                                     t->count * t->width());
         if (!s.json) {
-            printBytes(s.out, bytes);
+            if (t->words)
+                printWords(s.out, joinWords(bytes, t->lowFirst));
+            else
+                printBytes(s.out, bytes);
             return;
         }
-        // The JSON byte array is built by hand as [1,2,3], with a comma before every value but the
-        // first.
-        std::string list = "[";
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            list += (i ? "," : "") + std::to_string(bytes[i]);
-        s.out << JsonObject()
-                     .text("memory", memoryName(t->memType))
-                     .number("address", t->address)
-                     .raw("bytes", list + "]")
-                     .str()
-              << '\n';
+        // The bytes are there in either mode; --words adds a member and changes none.
+        JsonObject object;
+        object.text("memory", memoryName(t->memType))
+            .number("address", t->address)
+            .raw("bytes", jsonArray(bytes));
+        if (t->words) object.raw("words", jsonArray(joinWords(bytes, t->lowFirst)));
+        s.out << object.str() << '\n';
     });
 }
 
@@ -167,21 +254,24 @@
     poke->add_option("ADDR", t->address, "First address (decimal or 0x hex)")
         ->required()
         ->transform(numberIn(0, kAddressEnd - 1));
-    poke->add_option("BYTE", t->bytes, "Byte values 0-255, written from ADDR on")
-        ->required()
-        ->transform(numberIn(0, 255));
-    // This is the same end-of-range check as peek's, with the number of BYTE values as the count.
+    const auto* words = addWordFlags(*poke, *t);
+    poke->add_option("BYTE", t->values,
+                     "Byte values 0-255, or words 0-65535 with --words, written from ADDR on")
+        ->required()
+        ->transform(pokeValue(words));
+    // These are the same checks as peek's, with the number of BYTE values as the count.
     poke->callback([t] {
-        if (t->address + static_cast<int>(t->bytes.size()) > kAddressEnd)
+        checkWordAddress(*t);
+        if (t->address + static_cast<int>(t->values.size()) * t->width() > kAddressEnd)
             throw CLI::ValidationError("BYTE", "the bytes go beyond address 65535");
     });
     poke->footer(std::string(kRegisterNote) +
                  "\nExample: kvtool --device /tmp/kvsim poke eeprom 100 1 2 3"
-                 "\nExample: kvtool --protocol modbus --id 1 poke hr 32 0 5   (register 16 = 5)");
+                 "\nExample: kvtool --protocol modbus --id 1 poke hr 32 0 5   (register 16 = 5)"
+                 "\nExample: kvtool --protocol modbus --id 1 poke hr 32 300 --words   (register "
+                 "16 = 300)");
     commands.add(poke, [t](Session& s) {
-        // The validator has kept each value within 0-255, so narrowing to uint8_t keeps every
-        // value unchanged.
-        std::vector<std::uint8_t> bytes(t->bytes.begin(), t->bytes.end());
+        const std::vector<std::uint8_t> bytes = bytesToSend(*t);
         // The label is set before the write so that the journal records these EEPROM changes as
         // "poke", which 'kvtool history' then shows.
         kvcom3::setJournalOperation("poke");
